A save to the cache or the upload queue is counted as successful unless a failure was explicitly noted. Serialising a copy only notes `DocumentSaveError`. If anything else stops the work, such as running out of memory, the copy is marked done without a failure, and its completion can announce graded work as saved for upload when no file exists. The same exception also leaves `finishPendingWrites` before the later copies are written. A save should count as successful only once a file is in place, an interrupted upload should be treated like any other failed one, and one bad copy should not stop the rest.

The result of a copy is spread over four booleans in `PendingCopy`: `done`, `failed`, `skipped` and `savedToCacheInstead`. Success has no flag of its own. It is whatever remains when `failed` and `skipped` are both false, which is also the state of a copy that nobody has worked on yet. `completion` reads it that way: if neither flag is set, it goes on to `setCacheState` with `savedForUpload` or `savedInCache`.

That default is dangerous because of how `perform` begins. It sets `done = true` before any work, so that a failing copy is not tried again by the other caller. The only thing that then sets `failed` during serialisation is the handler for `DocumentSaveError`. Any other exception leaves `perform` with `done` true and `failed` false, which is exactly how a finished, successful copy looks.

Such an exception is realistic. `prepared.writeTo` compresses the scores into a growing memory block, and a large document on a machine short of memory can probably end in `std::bad_alloc`. The write step builds paths and looks up sequence numbers, so it probably can allocate and throw as well, though that is much less likely.

Take an upload copy with sequence 6 whose `prepared.writeTo` throws `std::bad_alloc`. Under the present lines the handler does not match, `perform` is left with `done` true, `failed` false and `skipped` false, and a later `perform` returns at once. If `completion` still runs, it calls `setCacheState` with `savedForUpload`, although no file was written. Whether it runs depends on what the job launcher does with an exception, which I still have to check, but the stored state is wrong either way.

The second consequence is in `finishPendingWrites`, which calls `perform` for each collected copy in a plain loop. The application's shutdown and the closing of a document both use it so that no copy is lost with a job that never runs. An exception from the first copy leaves the loop, and the copies after it are not written there. One document that cannot be serialised can therefore cost another document its last save.

The smallest remedy would be to widen the `catch` to `std::exception`. That covers serialisation but keeps success as the absence of flags, so the next path that forgets to set `failed` brings the fault back, and the write step would stay uncovered. I prefer to turn the default round: one `Outcome` value replaces the four booleans, and the copy has to earn success.

`Outcome` has five values: `unfinished`, `written`, `superseded`, `keptInCache` and `failed`. They are the combinations of the old flags that mean something, so contradictions such as skipped and failed together can no longer be expressed. `perform` returns at once unless the outcome is `unfinished`, and otherwise sets `failed` before it starts. That single assignment does what `done` did, since a second caller finds something other than `unfinished`, and it also makes an interruption read as a failure.

I split the body of `perform` into steps that each say how they ended. `finishBytes` serialises and returns whether it succeeded, catching `std::exception`, from which `DocumentSaveError` derives. The stream still lives inside the `try` block, so it is destroyed before any write, and the block is trimmed as the existing comment requires. `prepared` is released on both paths before the disk is touched. `writeTo` translates the `bool` and `skipped` pair of `writeCopy` into an outcome, so the signature of `writeCopy`, which `Document` also calls, stays as it is.

Catching inside `writeTo`, rather than once around everything in `perform`, matters for uploads. If the queue write ends in an exception, the bytes are complete and the cache is still worth trying. A single outer handler would skip that fallback and lose graded work that could have been kept. With the handler in `writeTo`, a thrown queue write and one that returns false lead to the same attempt in `cacheFolder`.

The removal of the cached file after a successful queue write needs the opposite treatment. By then the upload is safely in the queue, so an exception from `removeCopy` must not turn it into a failure, because the user would be told of a problem that does not exist. `writeToQueue` therefore catches there and still returns `written`. The cost is that an older cached file may stay behind, which loses nothing.

The ordinary results stay the same. Suppose upload 6 cannot replace the queue file but the cache write works. The old lines give `failed` and `savedToCacheInstead` both true, and `completion` sets `savedInCache` and reports "Could not save document.". The new lines give `keptInCache`, which takes the same branch. If the cache already holds copy 8, the fallback is skipped, and both versions report the failure without setting the state to `savedInCache`.

With the `std::bad_alloc` example, the new lines end with `failed`. `completion` enters its failure branch, which for an upload restores the pending save, as `Document` promises for a job that cannot finish its copy, and tells the manager. `hasFailed` returns true for both `failed` and `keptInCache`, matching the old flag, and stays false for a copy that has not run yet.

One more difference is deliberate. If `completion` is ever called on a copy that neither `work` nor `finishPendingWrites` has performed, the old flags read as success. The new condition treats everything except `written` and `superseded` as a failure, so an `unfinished` upload is reported as not saved. The job contract runs `work` first, so this should not occur in practice, but the answer ought to be the safe one. A failed cache save still ends quietly.

A test should pin down that an upload whose payload throws something other than `DocumentSaveError` has `hasFailed` true, leaves no queue file, and has its failure reported to the manager instead of `savedForUpload`. A second should register a throwing copy and then a sound one, call `finishPendingWrites`, and find the second file on disk. The existing expectations for a blocked queue folder and for a skipped older copy should hold unchanged, and they would guard the mapping from the old flags to the new values.

@@ -94,18 +94,41 @@
 
 struct SaveToCache::PendingCopy
 {
-    // Finishes the bytes and writes them, once.
+    // How the copy ended. Only written and superseded mean that nothing is lost.
+    enum class Outcome
+    {
+        unfinished,  // perform has not run yet
+        written,     // the file is in the folder it was meant for
+        superseded,  // a newer copy was there already
+        keptInCache, // an upload that missed the queue; the cache holds it instead
+        failed       // no file holds this copy
+    };
+
+    // Finishes the bytes and writes them, once. A std::exception on the way makes the copy a
+    // failed one and goes no further.
     void perform()
     {
         // The lock is held until the file is written, so a second caller waits for the first and
-        // then finds done set.
+        // then finds the outcome set.
         std::scoped_lock lock (mutex);
 
-        if (done)
+        if (outcome != Outcome::unfinished)
             return;
 
-        // Set before the work starts, so a copy that fails is not tried again by the other caller.
-        done = true;
+        // Set before the work starts, so a copy that fails is not tried again by the other caller,
+        // and work that is cut short never passes for a saved file.
+        outcome = Outcome::failed;
+
+        if (finishBytes())
+            outcome = forUpload ? writeToQueue() : writeTo (cacheFolder);
+    }
+
+    // The steps of perform, which holds the lock for them.
+
+    // Serialises the prepared document into data; false when that could not be completed.
+    bool finishBytes()
+    {
+        bool finished = false;
 
         try
         {
@@ -117,40 +140,64 @@
                 throw DocumentSaveError ("magic");
 
             prepared.writeTo (out);
-        }
-        catch (const DocumentSaveError&)
-        {
-            // Nothing could be written: the completion restores the pending save.
-            failed = true;
-            prepared = {};
-            return;
-        }
-
-        // The serialised document is no longer needed once the bytes are finished, so its memory
-        // is released before the disk write.
+            finished = true;
+        }
+        catch (const std::exception&)
+        {
+            // A DocumentSaveError, or memory running out while the scores are compressed: there is
+            // nothing whole to write, and the completion restores the pending save.
+        }
+
+        // The serialised document is no longer needed once the bytes are finished or given up, so
+        // its memory is released before the disk write.
         prepared = {};
-        auto& folder = forUpload ? queueFolder : cacheFolder;
-
-        if (writeCopy (folder, key, data, sequence, skipped))
-        {
-            // The cached copy goes only after the queued file is in place, so a failed upload
-            // write never leaves the attempt without the copy it had.
-            if (forUpload && ! skipped)
-                removeCopy (cacheFolder, key, sequence);
-
-            return;
-        }
-
-        failed = true;
-
-        // Graded work that did not reach the queue must not be lost: keep it in the cache.
-        if (forUpload)
-        {
-            bool cacheSkipped = false;
-            // A skipped write does not count as saved here, because the file in the cache then
-            // holds a newer copy's bytes.
-            savedToCacheInstead = writeCopy (cacheFolder, key, data, sequence, cacheSkipped) && ! cacheSkipped;
-        }
+        return finished;
+    }
+
+    // Writes the finished bytes into the folder: written, superseded or failed.
+    Outcome writeTo (const juce::String& folder) const
+    {
+        try
+        {
+            bool skipped = false;
+
+            if (! writeCopy (folder, key, data, sequence, skipped))
+                return Outcome::failed;
+
+            return skipped ? Outcome::superseded : Outcome::written;
+        }
+        catch (const std::exception&)
+        {
+            // Caught here and not in perform, so that an upload can still turn to the cache.
+            return Outcome::failed;
+        }
+    }
+
+    Outcome writeToQueue() const
+    {
+        const auto queued = writeTo (queueFolder);
+
+        // Graded work that did not reach the queue must not be lost: keep it in the cache. A
+        // superseded write does not count as saved here, because the file in the cache then holds
+        // a newer copy's bytes.
+        if (queued == Outcome::failed)
+            return writeTo (cacheFolder) == Outcome::written ? Outcome::keptInCache : Outcome::failed;
+
+        if (queued == Outcome::superseded)
+            return queued;
+
+        // The cached copy goes only after the queued file is in place, so a failed upload write
+        // never leaves the attempt without the copy it had.
+        try
+        {
+            removeCopy (cacheFolder, key, sequence);
+        }
+        catch (const std::exception&)
+        {
+            // The upload stands all the same; at worst an older cached file stays behind.
+        }
+
+        return queued;
     }
 
     std::mutex mutex;
@@ -161,10 +208,7 @@
     juce::MemoryBlock data;
     bool forUpload = false;
     juce::uint64 sequence = 0;
-    bool done = false;
-    bool failed = false;
-    bool skipped = false;
-    bool savedToCacheInstead = false;
+    Outcome outcome = Outcome::unfinished;
 };
 
 namespace
@@ -199,6 +243,8 @@
 
     std::sort (copies.begin(), copies.end(), [] (const auto& a, const auto& b) { return a->sequence < b->sequence; });
 
+    // A copy that cannot be finished only fails itself (see perform); those after it are still
+    // written.
     for (auto& copy : copies)
         copy->perform();
 }
@@ -234,7 +280,8 @@
 bool SaveToCache::hasFailed() const
 {
     std::scoped_lock lock (copy->mutex);
-    return copy->failed;
+    // An upload kept in the cache has failed too: it did not reach the queue.
+    return copy->outcome == PendingCopy::Outcome::failed || copy->outcome == PendingCopy::Outcome::keptInCache;
 }
 
 const juce::MemoryBlock& SaveToCache::getData() const
@@ -254,18 +301,18 @@
 {
     // The outcome is copied out so that the document and the manager are called without the lock.
     // key and forUpload are fixed since construction and need none.
-    bool failed, skipped, savedToCacheInstead;
+    using Outcome = PendingCopy::Outcome;
+    auto outcome = Outcome::unfinished;
     {
         std::scoped_lock lock (copy->mutex);
-        failed = copy->failed;
-        skipped = copy->skipped;
-        savedToCacheInstead = copy->savedToCacheInstead;
+        outcome = copy->outcome;
     }
 
     const auto& key = copy->key;
     const bool forUpload = copy->forUpload;
 
-    if (failed)
+    // Without a file in place the save has failed, and that includes a copy never finished.
+    if (outcome != Outcome::written && outcome != Outcome::superseded)
     {
         // Only a failed upload is reported; a failed cache save ends here quietly. The document
         // may be gone by now, and then only the manager hears of it.
@@ -276,7 +323,7 @@
 
             if (manager != nullptr)
             {
-                if (savedToCacheInstead)
+                if (outcome == Outcome::keptInCache)
                     manager->setCacheState (key, CacheState::savedInCache, 0);
 
                 manager->reportSaveFailure (key, "Could not save document.");
@@ -286,8 +333,8 @@
         return;
     }
 
-    // A skipped copy leaves the state alone, because the file on disk belongs to a newer copy.
-    if (skipped || manager == nullptr)
+    // A superseded copy leaves the state alone, because the file on disk belongs to a newer copy.
+    if (outcome == Outcome::superseded || manager == nullptr)
         return;
 
     manager->setCacheState (key, forUpload ? CacheState::savedForUpload : CacheState::savedInCache, 0);
